When a feel handler or a face's action fails, the window layer prints only the error's id and first argument. The second argument is dropped, and nothing says which function failed or on which face, so in a window with many similar controls the line is hard to trace. With T2_VIEW_DEBUG set, a failed callback should also give on stderr the error's second argument, the function that ran, and the face's style and text, as far as these are known. The existing error lines, and everything written without T2_VIEW_DEBUG, must stay as they are.

The report function prints one line for a failed callback: the error id and its first argument, on stdout for an action and on stderr for an event. CallbackScope also offers error_arg2, which report never reads. The function does not know what was running either, because run_trapped receives only a kind and a std::function. By the time the error is reported, the function record and the face are hidden inside the lambda's captures.

Take an action function named save-file on a face whose style is button and whose text is "Save". Suppose it fails with the id expect-arg, first argument append and second argument series. Today the output is "** Vazi action error: expect-arg append" and nothing more. If twenty buttons share similar actions, that line does not say which one was clicked, and it does not even name the argument that was wrong. With T2_VIEW_DEBUG set, the same line still goes to stdout, and stderr then gets "** Vazi error detail: second argument series; function save-file; style button; text Save".

I do not want to extend the existing lines. Their wording is documented next to call_handler and run_action as "id arg", and scripts or tests may well compare it. The window layer already has a switch for extra output, view_debug(), which is true when T2_VIEW_DEBUG is set, so the detail belongs behind that switch as a separate line. I send it to stderr for both kinds. An action's error line goes to stdout, and a program's stdout should not change because someone turns debugging on. The order on a terminal still holds, since report flushes stdout before anything reaches stderr in both branches.

To get the information to report, I need a small record of what the callback runs: the function record, which is null for a block, and the face. The two-parameter run_trapped is declared in a header and other parts of the window layer may call it, so its signature has to stay. I therefore put the trapping logic in a file-local overload that takes the record as an extra parameter, and the public function calls it with an empty record. A caller of the public form gets the same result as before. In debug mode it gets a detail line only when the error has a second argument, because nothing else is known there.

The face is held by value in that record, not by reference. An action can rebuild the pane it lives in, so a reference into a pane's cells could point at something else by the time the error is reported. A Value is a small cell on the stack, where the collector sees it, so the copy costs little. In call_handler the face is taken from the first argument when there is one, since handlers are probably always called with the face first. If that argument is not an object, face_field returns null and the style and text parts drop out without further checks.

The detail line is built after scope.run has returned, so an error raised there would no longer be caught and could unwind through the window system. That decides how I read the text field. face_text forms any value that is not text, none or unset, and forming a deep or odd value could probably raise. I therefore call it only when is_text holds, where it hands the text back as it is. The text is cut at the first newline, so the detail stays on one line even for an area full of text. The style is used only when it is a word-family value, because word_name expects one.

A function's name is a symbol id, with 0 meaning unnamed. For a nonzero id I build a word from the symbol and take its spelling through word_name, and for 0 I print "(unnamed)". Handlers written inline in a feel object may well be unnamed, and then the style and text carry most of the value. An action block has no function record, so its detail has no function part. Empty parts are skipped, and when no part is left the line is not printed at all.

The quit handling stays as it is: the overload returns false at once when a quit is already requested, and a quit raised by the body produces neither line. The bodies passed to the trap, with their argument arrays and calls, do not change either.

A test should run a failing action function with T2_VIEW_DEBUG unset and check that stdout holds the one known line and stderr no detail. With the variable set, stdout should be identical and stderr should hold the detail line. It is worth repeating this for an action block, an unnamed function, a face without text, and a text containing a newline. Since view_debug() looks the variable up once, the two settings need separate processes.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <exception>
 #include <new>
+#include <string>
 
 #include "core/alloc.h"
 #include "core/call.h"
@@ -20,7 +21,42 @@
 
 namespace {
 
-void report(CallbackKind kind, const CallbackScope& scope) {
+// What a callback runs, for the detail line of its error report. The face is a copy: the
+// script code may change the pane it came from.
+struct CallbackSource {
+    const FunctionRecord* function = nullptr;  // null for a block, or when not known
+    Value face = {};                           // none when not known
+};
+
+void add_part(std::string& line, const char* label, const std::string& text) {
+    if (text.empty()) return;
+    if (!line.empty()) line += "; ";
+    line += label;
+    line += text;
+}
+
+// The line T2_VIEW_DEBUG adds after an error line, with whatever is known of the callback.
+// Always on stderr, so that debugging leaves a program's stdout alone. No trap is active
+// here: only fields that can be read without forming a value are shown.
+void report_detail(const CallbackScope& scope, const CallbackSource& source) {
+    std::string line;
+    add_part(line, "second argument ", scope.error_arg2());
+    if (source.function) {
+        Value word;
+        make_word_sym(word, TypeCode::Word, source.function->name);
+        add_part(line, "function ", source.function->name ? word_name(word) : "(unnamed)");
+    }
+    const Value* style = face_field(source.face, view_words().style);
+    if (style && is_any_word(*style)) add_part(line, "style ", word_name(*style));
+    const Value* text = face_field(source.face, view_words().text);
+    if (text && is_text(*text)) {
+        std::string shown = face_text(text, 40);
+        add_part(line, "text ", shown.substr(0, shown.find('\n')));
+    }
+    if (!line.empty()) std::fprintf(stderr, "** Vazi error detail: %s\n", line.c_str());
+}
+
+void report(CallbackKind kind, const CallbackScope& scope, const CallbackSource& source) {
     if (kind == CallbackKind::Action) {
         std::printf("** Vazi action error: %s %s\n", scope.error_id(), scope.error_arg1());
         std::fflush(stdout);
@@ -28,16 +64,22 @@
         std::fflush(stdout);
         std::fprintf(stderr, "** Vazi event error: %s %s\n", scope.error_id(), scope.error_arg1());
     }
+    if (view_debug()) report_detail(scope, source);
+}
+
+bool run_trapped(CallbackKind kind, const CallbackSource& source,
+                 const std::function<void()>& body) {
+    if (quit_requested()) return false;
+    CallbackScope scope;
+    bool ok = scope.run(body);
+    if (!ok && !quit_requested()) report(kind, scope, source);
+    return ok;
 }
 
 }  // namespace
 
 bool run_trapped(CallbackKind kind, const std::function<void()>& body) {
-    if (quit_requested()) return false;
-    CallbackScope scope;
-    bool ok = scope.run(body);
-    if (!ok && !quit_requested()) report(kind, scope);
-    return ok;
+    return run_trapped(kind, CallbackSource{}, body);
 }
 
 void rethrow_pending_quit() {
@@ -52,7 +94,10 @@
     make_none(result);
     if (handler.type != TypeCode::Function && handler.type != TypeCode::Native) return false;
     FunctionRecord* f = handler.p.ptr.function;
-    return run_trapped(CallbackKind::Event, [&] {
+    CallbackSource source;
+    source.function = f;
+    if (count > 0) source.face = args[0];
+    return run_trapped(CallbackKind::Event, source, [&] {
         int cells = std::max({f->cell_count, count, 16});
         GcVector<Value> array(static_cast<size_t>(cells));
         for (int i = 0; i < count; ++i) array[i] = args[i];
@@ -68,14 +113,14 @@
     Value action = *field;
     if (action.type == TypeCode::Function || action.type == TypeCode::Native) {
         FunctionRecord* f = action.p.ptr.function;
-        run_trapped(CallbackKind::Action, [&] {
+        run_trapped(CallbackKind::Action, CallbackSource{f, face}, [&] {
             GcVector<Value> array(static_cast<size_t>(std::max(f->cell_count, 16)));
             array[0] = face;
             Value ignored;
             invoke_function(ignored, f, array.data(), std::max(f->cell_count, 2));
         });
     } else if (action.type == TypeCode::Block) {
-        run_trapped(CallbackKind::Action, [&] {
+        run_trapped(CallbackKind::Action, CallbackSource{nullptr, face}, [&] {
             Value ignored;
             do_block(ignored, action);
         });
